A script error raised inside a coroutine never reaches the installed reporter when the coroutine runs through `coroutine.resume`. The script only gets `false` and the message, so an ignored result hides the failure, and the debugger has no chance to look at the failing function.

Run-time errors that end a resumed coroutine should go to the reporter, just as those caught by the scripts' `pcall` do. The reporter should receive the coroutine itself, with its call stack, locals and upvalues still in place. What `coroutine.resume` returns to scripts must stay as it is, and refusing to resume a dead coroutine is no error to report.

`installLuaErrorHandling` sets the binding library's handler callback and then replaces two globals, `pcall` and `xpcall`. It leaves the `coroutine` table alone. `coroutine.resume` is a protected call as well: it catches the error and returns `false` plus the message. Lua offers no message handler for it, so nothing here learns about the failure. A script that ignores the result loses the error completely.

Take `coroutine.resume(coroutine.create(function() error("boom") end))` in a chunk named `t`. With the present lines it returns `false` and `t:1: boom`, and the reporter is not called. The same function run through `pcall` is reported, because `scriptPcall` passes a handler at index 1. The outcome should not depend on which of the two the script happens to use.

A handler cannot be passed to `lua_resume`, but it is not needed there. When `lua_resume` fails, Lua 5.1 does not unwind the coroutine's stack. The frames stay, with the message on top. It is therefore enough to run the handler on the coroutine right after the failure and before the message moves to the caller. The report has to be made with `co`, not with the resuming state, because only `co` holds the failing function, its locals and its upvalues.

I run `luaErrorHandler` on `co` through `lua_pcall` and do not call the reporter directly. There are two reasons. The handler then sits at level 0 above the failed frames, so a reporter that walks the stack meets the same layout as in an ordinary protected call. More importantly, once `lua_resume` has returned, no protected call is active on `co`. A Lua error raised there by a reporter would go to the panic function and end the process. Inside `lua_pcall` it is caught, its value is popped, and the original message is still what the script receives.

The obvious shortcut is to keep Lua's own `resume` as an upvalue and look at the coroutine's status afterwards. I decide against it. By then the message has left the coroutine and would have to be pushed back. The extra `lua_call` also counts against the C call limit, so nested coroutines could go less deep than today. And an argument error raised from a function called by C loses the name `resume` in its text. `scriptPcall` already reimplements Lua's function directly, so doing the same for `resume` fits this code.

That choice obliges me to keep Lua's behaviour in detail. A first argument that is not a thread still gives `coroutine expected`. A coroutine that cannot be resumed still gives `false` and `cannot resume dead coroutine`, or the same text with `running` or `normal`. `resumeObstacle` decides which word applies. The coroutine is running when it is the calling state, and dead when it has an error status. With status 0 it is normal when it has active frames, and dead when it has neither frames nor values. I also call `lua_setlevel` before resuming, so that the nesting limit keeps counting across coroutines.

Those refusals return before `lua_resume` is reached, so they are not reported. If the example coroutine is resumed a second time, the script gets `false` and `cannot resume dead coroutine` both now and afterwards. The reporter hears of the failure once, at the resume that caused it. A refusal is an answer about the coroutine's state, and no function has failed that a debugger could inspect.

Only `LUA_ERRRUN` is reported. Lua does not run a message handler for memory errors in `lua_pcall` either, and `luaErrorHandler` is meant for run-time errors. For any other failing status the script still gets `false` and whatever `lua_resume` left on top, without a report. In the first example the reporter now gets `co`, the code `LUA_ERRRUN` and `t:1: boom`, while the script's two results are the same as before.

`coroutine.wrap` stays as Lua provides it. It does not return the failure but raises it again in its caller, so the error travels on to whatever protected call surrounds that caller. Reporting it on the coroutine as well would give two reports for a single uncaught error. Something similar can happen with `assert(coroutine.resume(co))` inside `pcall`, but there the script really does raise a second error, and `pcall` together with `error` behaves the same way today.

The last three lines of `scriptPcall` and `scriptXpcall` are identical: they put the success flag into index 1 and return everything on the stack. The resume function ends in exactly this shape, since the thread occupies index 1 and the results or the message lie above it. I give that step a name, `returnOutcome`, and use it in all three instead of writing it out a third time. For `pcall` and `xpcall` the flag, the order and the count of the results do not change.

During installation the `coroutine` global may be missing in a state that was opened without that library. I therefore set `resume` only when the global is a table, and pop the value in either case, so the stack stays balanced. A script that saved `coroutine.resume` in a local before installation keeps the plain function, which is equally true of `pcall`. The debugger installs its own reporter, which probably works on the state it is passed; it is worth checking that it does not assume the main thread.

A test should resume a failing coroutine with a recording reporter and expect one call that carries the coroutine's state, `LUA_ERRRUN` and the message, with a local of the failing function readable. It should also pin that a second resume returns the dead-coroutine text without another report. Values passed in and yielded out should arrive unchanged over several resumes. Finally, a reporter that raises a Lua error should leave `false` and the original message for the script.

@@ -27,9 +27,28 @@
     lua_settop(L, top);
 }
 
+// Runs the message handler on the coroutine `co` that just failed with its
+// message on top; the message stays there. The failed frames are still below
+// it, so the reporter sees them as in any protected call. Protected, because
+// nothing else would catch an error the reporter raises on `co`.
+void reportFailedCoroutine(lua_State* co) {
+    if (!lua_checkstack(co, 2)) return;
+    lua_pushcfunction(co, &luaErrorHandler);
+    lua_pushvalue(co, -2);
+    if (lua_pcall(co, 1, 0, 0) != 0) lua_pop(co, 1);
+}
+
 int pushErrorHandler(lua_State* L) {
     lua_pushcfunction(L, &luaErrorHandler);
     return 1;
+}
+
+// Ends a script's protected call: index 1 becomes the success flag, above it
+// are the results or the message.
+int returnOutcome(lua_State* L, bool succeeded) {
+    lua_pushboolean(L, succeeded);
+    lua_replace(L, 1);
+    return lua_gettop(L);
 }
 
 // pcall(f, ...): as Lua's own, with the message handler.
@@ -38,9 +57,7 @@
     lua_pushcfunction(L, &luaErrorHandler);
     lua_insert(L, 1);
     const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
-    lua_pushboolean(L, status == 0);
-    lua_replace(L, 1);
-    return lua_gettop(L);
+    return returnOutcome(L, status == 0);
 }
 
 // The handler of xpcall: reports, then gives the message to the script's
@@ -62,9 +79,45 @@
     lua_replace(L, 2);
     lua_insert(L, 1);  // handler below the function
     const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-    lua_pushboolean(L, status == 0);
-    lua_replace(L, 1);
-    return lua_gettop(L);
+    return returnOutcome(L, status == 0);
+}
+
+// The state that keeps `co` from being resumed by `L`, as coroutine.status
+// names it; null when it can be resumed.
+const char* resumeObstacle(lua_State* L, lua_State* co) {
+    if (co == L) return "running";
+    const int status = lua_status(co);
+    if (status == LUA_YIELD) return nullptr;
+    if (status != 0) return "dead";  // ended by an error
+    lua_Debug record;
+    if (lua_getstack(co, 0, &record) != 0) return "normal";
+    return lua_gettop(co) == 0 ? "dead" : nullptr;  // returned, or not started
+}
+
+// coroutine.resume(co, ...): as Lua's own, with a report of the run-time
+// error that ends the coroutine, made on the coroutine's own stack.
+int scriptResume(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+    const int nargs = lua_gettop(L) - 1;
+    if (!lua_checkstack(co, nargs)) return luaL_error(L, "too many arguments to resume");
+    if (const char* obstacle = resumeObstacle(L, co)) {
+        lua_settop(L, 1);
+        lua_pushfstring(L, "cannot resume %s coroutine", obstacle);
+        return returnOutcome(L, false);
+    }
+    lua_xmove(L, co, nargs);
+    lua_setlevel(L, co);  // nested resumes share one limit of C calls
+    const int status = lua_resume(co, nargs);
+    if (status != 0 && status != LUA_YIELD) {
+        if (status == LUA_ERRRUN) reportFailedCoroutine(co);
+        lua_xmove(co, L, 1);
+        return returnOutcome(L, false);
+    }
+    const int nresults = lua_gettop(co);
+    if (!lua_checkstack(L, nresults + 1)) return luaL_error(L, "too many results to resume");
+    lua_xmove(co, L, nresults);
+    return returnOutcome(L, true);
 }
 
 }  // namespace
@@ -109,6 +162,12 @@
     lua_setglobal(L, "pcall");
     lua_pushcfunction(L, &scriptXpcall);
     lua_setglobal(L, "xpcall");
+    lua_getglobal(L, "coroutine");
+    if (lua_istable(L, -1)) {  // absent when the state has no coroutine library
+        lua_pushcfunction(L, &scriptResume);
+        lua_setfield(L, -2, "resume");
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace vexel::kernel
